When a note or a Level change lands on the wrong frame, the timeline tests fail without saying where: the printed channels show just their beginning, and the marks sit thousands of frames later. A failed channel comparison should name the first frame that differs and both values there, while staying exact.

The tests also never play notes and Level changes in one render. Please cover notes right before, on and right after closely spaced Level changes, at the block sizes the notes test already uses, since a parameter change cuts blocks short and could shift a note.

The channel checks here compare whole vectors with EXPECT_EQ. Each channel has kFrames samples, which is 20000, and gtest prints only the first few dozen elements of a container before it cuts the output off. The marks that matter lie at frames such as 4095, 4096, 10007 and 12000, far past that point, so a failure reports that two vectors differ and then shows two beginnings that usually look alike.

Take the note-on for 62 at frame 4095, and suppose it arrives one frame late. Under the present lines the output shows 60 followed by zeros for both the rendered channel and the expected one, because frame 0 is right and nothing else in the printed part is marked. With the new comparison the message says that rendered.right differs from expected first at frame 4095, with 0 instead of 62. That is enough to tell a late note from a missing or doubled one in most cases, and it points straight at the block edge.

The second gap is coverage. The notes test sends notes and no parameter changes, and the text test sends a Level change and no notes. The host library ends a block where the next parameter change is due and sends MIDI events before the block that holds their frame, with an offset counted from that block's start. A mistake in that offset after a shortened block would therefore not show when either kind of entry plays alone. I expect the renderer to go through this same block logic, since it is written for tests and renderer alike.

For the comparison I write a predicate formatter, sameFrames, and call it through EXPECT_PRED_FORMAT2. gtest passes the source text of both arguments to it, so the message says whether the left or the right channel is wrong without the call having to repeat it. A plain function returning bool under EXPECT_TRUE would lose the position again, and a loop with EXPECT_EQ on every sample could print thousands of failures for one shifted level.

The check must not become looser on the way. sameFrames first compares the sizes and then uses std::mismatch, which applies the same == on floats that vector equality applies. A channel that passes today passes then, and one that fails today still fails. The size check also has to come first for safety, because std::mismatch with three iterators would read past the end of a shorter expected vector. For the two values I use testing::PrintToString, so that gtest formats them as it formats floats elsewhere.

The transport test keeps its exact comparison as well. Its comment explains that 140.5 gives 0.1405 through the same division and cast as in the plug-in, and that reasoning only holds while no tolerance is involved. I leave its rows and options alone and change only how the two channels are compared. Tempo and meter are constant through each of those renders, so a sweep over block sizes there would add much less than one over events with positions.

The expected channels are needed in more than one test now, so I build them in two small functions. notesAt starts from silence and puts each code on its own frame, as the loop in the notes test does today. levelsFrom fills from each frame to the end of the channel, so a later entry overrides the rest. Both take the Mark struct, which moves out of the notes test. Its second field becomes value, because it now holds either a note code or a level.

For the text test, levelsFrom with 0.5 from frame 0 and 0.75 from frame 1000 gives 0.5 on frames 0 to 999 and 0.75 from 1000 on. That is the same vector as the present one, which starts at 0.75 everywhere and overwrites the first 1000 samples with 0.5. I keep that render without a block option, so the default block size stays checked, and I let the new combined test carry the sweep over explicit sizes.

The new test starts with Level at half, raises it to high at frame 5000 and sets it back to half at 5001. Two changes on neighbouring frames force a block of exactly one frame between them, whatever size is asked for. Notes go to 4999, 5000 and 5001, which are the last frame before the first change, the single frame in the middle and the first frame after the second change. A last note-off at 12000 checks that positions are still right well after the cuts.

With blocks of 4096, the documented rule gives a block from 0 to 4096, then one of 904 frames up to 5000, then one of a single frame, and then full blocks again from 5001. The note at 4999 has offset 903 in the second block, and the note at 12000 falls in a block that starts at 9097, which is not a multiple of 4096. Code that worked out offsets from multiples of the block size would pass the notes test and fail here. With blocks of 7, the block that starts at 4998 is cut after two frames, so the small sizes are cut too.

The expected values are the same for every block size. The left channel is 0.5 except at frame 5000, where it is 0.75. The right channel holds 60, 62 and -60 on the three neighbouring frames, -62 at 12000 and 0 elsewhere. I check both channels in each render, because an error could move the level just as well as a note, and a failure in one channel should not hide the other. The exit code is asserted first, as in the other tests, since a failed render leaves both channels empty.

The block sizes "1", "7", "512" and "4096" move from the loop of the notes test into an array, kBlocks, so that both sweeps use the same sizes. They stay strings because they go directly into the tool's arguments and into SCOPED_TRACE, which names the block size when a check in the loop fails.

The cost is four more renders of 20000 silent frames, which should be small next to the existing sweep. No new include is needed, since ToolTestSupport.h already brings in the standard headers for the algorithms, strings and vectors used here. The combined test relies on the Level texts half and high and on the note codes, which the other tests already establish. What it adds is the demand that the two kinds of entry leave each other's frames alone.

@@ -14,6 +14,8 @@
 constexpr std::int64_t kFrames = 20000;
 // Exit code the tool gives for a bad value in its arguments.
 constexpr int kExitUsage = 2;
+// Block sizes that must all give the same output, as the --block option takes them.
+constexpr const char* kBlocks[] = {"1", "7", "512", "4096"};
 
 // The output split into channels, since the timeline plug-in writes different information on each.
 struct Rendered {
@@ -40,25 +42,51 @@
     return rendered;
 }
 
+// Compares a channel with what it should hold, exactly. gtest prints only the start of a long
+// vector, so a failure names the first frame that differs and both values there.
+testing::AssertionResult sameFrames(const char* actualText, const char* expectedText, const std::vector<float>& actual,
+                                    const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actualText << " has " << actual.size() << " frames, " << expectedText
+                                           << " has " << expected.size();
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << " first at frame "
+                                       << (got - actual.begin()) << ": " << testing::PrintToString(*got)
+                                       << " instead of " << testing::PrintToString(*wanted);
+}
+
+struct Mark {
+    std::int64_t frame;
+    float value;  // a level, or for notes +N for note N on and -N for off
+};
+
+// The right channel for these notes: each code on its frame, and 0 on every frame without a mark.
+std::vector<float> notesAt(const std::vector<Mark>& marks) {
+    std::vector<float> channel(kFrames, 0.0f);
+    for (const Mark& mark : marks) channel[static_cast<std::size_t>(mark.frame)] = mark.value;
+    return channel;
+}
+
+// The left channel for these levels, given in frame order: each holds until the next one.
+std::vector<float> levelsFrom(const std::vector<Mark>& marks) {
+    std::vector<float> channel(kFrames, 0.0f);
+    for (const Mark& mark : marks) std::fill(channel.begin() + mark.frame, channel.end(), mark.value);
+    return channel;
+}
+
 // Each note lands on its frame, whatever the block size, and nowhere else.
 TEST(Timeline, NotesLandOnTheirFramesWhateverTheBlockSize) {
-    struct Mark {
-        std::int64_t frame;
-        float code;  // +N for note N on, -N for off
-    };
     // Expected right-channel codes, with note-off as the negative note; 250ms becomes frame 12000,
     // and 4095 and 4096 straddle a 4096-frame block edge.
-    const std::vector<Mark> marks{{0, 60}, {4095, 62}, {4096, -60}, {10007, -62}, {12000, 127}};
-    for (const char* block : {"1", "7", "512", "4096"}) {
+    const std::vector<float> expected = notesAt({{0, 60}, {4095, 62}, {4096, -60}, {10007, -62}, {12000, 127}});
+    for (const char* block : kBlocks) {
         SCOPED_TRACE(std::string("blocks of ") + block);
         const Rendered rendered =
             renderTimeline({"--block", block, "--at", "0", "note-on=60", "--at", "4095", "Note-On=62", "--at", "4096",
                             "note-off=60", "--at", "10007", "note-off=62", "--at", "250ms", "note-on=127"});
         ASSERT_EQ(rendered.run.exitCode, 0) << rendered.run.err;
-        // Every frame without a mark must be 0.
-        std::vector<float> expected(kFrames, 0.0f);
-        for (const Mark& mark : marks) expected[static_cast<std::size_t>(mark.frame)] = mark.code;
-        EXPECT_EQ(rendered.right, expected);
+        EXPECT_PRED_FORMAT2(sameFrames, rendered.right, expected);
     }
 }
 
@@ -83,8 +111,10 @@
         ASSERT_EQ(rendered.run.exitCode, 0) << rendered.run.err;
         // Exact equality holds because the same division in double and then cast to float is done
         // here as in the plug-in: 140.5 gives 0.1405.
-        EXPECT_EQ(rendered.left, std::vector<float>(kFrames, static_cast<float>(row.tempoBpm / 1000.0)));
-        EXPECT_EQ(rendered.right, std::vector<float>(kFrames, static_cast<float>(row.meter / 10000.0)));
+        const std::vector<float> tempo(kFrames, static_cast<float>(row.tempoBpm / 1000.0));
+        const std::vector<float> meter(kFrames, static_cast<float>(row.meter / 10000.0));
+        EXPECT_PRED_FORMAT2(sameFrames, rendered.left, tempo);
+        EXPECT_PRED_FORMAT2(sameFrames, rendered.right, meter);
     }
 }
 
@@ -95,9 +125,8 @@
     // resolve to Level despite their case.
     const Rendered rendered = renderTimeline({"--set", "Level=half", "--at", "1000", "level=high"});
     ASSERT_EQ(rendered.run.exitCode, 0) << rendered.run.err;
-    std::vector<float> expected(kFrames, 0.75f);
-    std::fill_n(expected.begin(), 1000, 0.5f);
-    EXPECT_EQ(rendered.left, expected);
+    const std::vector<float> expected = levelsFrom({{0, 0.5f}, {1000, 0.75f}});
+    EXPECT_PRED_FORMAT2(sameFrames, rendered.left, expected);
 
     // "loud" is none of the plug-in's texts, so its string2parameter refuses it and the tool stops
     // with a usage error.
@@ -106,6 +135,25 @@
     EXPECT_NE(refused.run.err.find("bad value 'loud' for parameter 'Level': the plug-in does not read this text"),
               std::string::npos)
         << refused.run.err;
+}
+
+// A parameter change ends the block before it, so notes near it reach the
+// plug-in in shortened blocks; neither may move the other off its frame.
+TEST(Timeline, NotesAndLevelChangesKeepTheirFramesTogether) {
+    // The changes at 5000 and 5001 leave a block of one frame between them; the notes sit just
+    // before it, in it and just after it, and one follows long after the cuts.
+    const std::vector<float> levels = levelsFrom({{0, 0.5f}, {5000, 0.75f}, {5001, 0.5f}});
+    const std::vector<float> notes = notesAt({{4999, 60}, {5000, 62}, {5001, -60}, {12000, -62}});
+    for (const char* block : kBlocks) {
+        SCOPED_TRACE(std::string("blocks of ") + block);
+        const Rendered rendered =
+            renderTimeline({"--block", block, "--set", "Level=half", "--at", "4999", "note-on=60", "--at", "5000",
+                            "Level=high", "--at", "5000", "note-on=62", "--at", "5001", "Level=half", "--at", "5001",
+                            "note-off=60", "--at", "12000", "note-off=62"});
+        ASSERT_EQ(rendered.run.exitCode, 0) << rendered.run.err;
+        EXPECT_PRED_FORMAT2(sameFrames, rendered.left, levels);
+        EXPECT_PRED_FORMAT2(sameFrames, rendered.right, notes);
+    }
 }
 
 TEST(Timeline, InfoShowsProgramsTailAbilitiesAndProperties) {
